A controller that stands at an IPv6 address cannot be discovered by a host that does not already know its address. IPv6 has no broadcasts, and the discovery responder listens only at the controller's own address there. A request sent to all nodes on the link should be answered just as an IPv4 broadcast is. A controller at the IPv6 loopback address stays as private as it is now. Where the machine cannot take part in multicast, opening must still succeed. As with IPv4, requests to the machine's other addresses may then be answered too.

Discovery rests on the responder hearing requests that are not addressed to it in particular. `Open` first binds an ear at the controller's own address, then asks `BroadcastAddress` where broadcasts arrive, and opens a second ear if that address differs. For IPv4 this works: loopback gets its own broadcast address, and any other address gets `address_v4::any()`. For IPv6 the function returns the address it was given, so `broadcast != address` is false and no second ear is opened. The controller then hears only hosts that already know its address, which defeats the purpose of discovery.

The IPv6 counterpart of a link-wide broadcast is the multicast group of all nodes on the link. A host sends one datagram to that group, and every interested socket on the link may receive it. The responder therefore has to join that group and have a socket bound where such datagrams are delivered. I keep the group as a byte array, `kAllNodes`, next to the other protocol constants, so nothing has to be parsed at run time.

Where to bind depends on the platform, as it already does for broadcasts. On Windows a socket at a specific address also receives datagrams for the groups it has joined, so the controller's own ear can join. Elsewhere a socket bound to a unicast address does not receive multicast, so a second ear at `address_v6::any()` is needed. `AllNodesPlace` expresses this difference in the same form as `BroadcastAddress`. If the controller itself stands at the unspecified IPv6 address, the place equals its address, and the first ear joins without a second socket.

I considered binding the second ear to the group address itself, which would hear nothing but the group. That needs a scope id on Linux, and only link-local addresses normally carry one, so controllers at global addresses would be left out. The unspecified address works for both. The cost is that this ear also hears unicast requests to other addresses of the machine, which is what the IPv4 ear at `address_v4::any()` does already, so the two families behave alike.

A socket at the unspecified IPv6 address may also accept IPv4 traffic, depending on the system's default. The extra ear must not do that, because it would pick up IPv4 requests meant for other controllers on the same port. So it is opened with `v6_only`, which has to be set before `bind`. `OpenEar` has a fixed signature and also opens the controller's own ear, whose behaviour I do not want to change. I therefore move the open, option and bind sequence into a helper, `OpenAt`, with a flag for this option. `OpenEar` passes false and so does exactly the same steps as before.

Failure needs care. Today `Open` succeeds at an IPv6 address as soon as the one ear is bound, and a machine may have no multicast route, or another program may hold the port at a different address. Throwing in those cases would break setups that work now. I catch `NetworkError` around the group part only and carry on with the controller's own ear. The new ear goes into `ears_` only after the join has succeeded, so a half-prepared socket is destroyed and never listened on. Errors from the first ear or from the IPv4 broadcast ear still reach the caller.

The IPv6 loopback address is deliberately excluded. A controller there is meant for programs on the same machine, and an ear at the unspecified address would open it to the whole link. IPv4 loopback is protected in a similar way by its own broadcast address. `HearsAllNodes` is therefore true only for IPv6 addresses that are not loopback.

Take a controller at a link-local address with scope id 2 and port 0. Today `port_` becomes the port the system chose, `BroadcastAddress` returns the same address, and one ear listens, so a request to all nodes goes unheard. With the new lines, outside Windows, a second ear is bound to the same `port_` at the unspecified address and joins the group on interface 2, so two ears listen. For a controller at the IPv4 loopback address, `HearsAllNodes` is false, and there are still two ears, the second at 0x7FFFFFFF.

A test should open a responder at a link-local address, send a valid request to the group on that interface and expect an answer from the controller's own address. It has to skip itself where the machine has no such interface. Two further checks are worth having: that the IPv6 loopback address still answers direct requests, and that `Open` does not throw where the join fails. With a global address the scope id is 0 and the system picks the interface, so on a machine with several links that choice still has to be checked.

@@ -14,6 +14,36 @@
 constexpr std::size_t kFunctionAt = 7;
 constexpr std::uint8_t kAnyUnit = 255;
 
+// The group of all nodes on a link. IPv6 has no broadcasts: a host that looks around asks these.
+constexpr asio::ip::address_v6::bytes_type kAllNodes = {0xFF, 0x02, 0, 0, 0, 0, 0, 0,
+                                                        0,    0,    0, 0, 0, 0, 0, 1};
+
+// Whether a controller at this address is to be found through the group. One at the loopback
+// address is nobody's business outside this machine.
+bool HearsAllNodes(const asio::ip::address& address)
+{
+    return address.is_v6() && !address.is_loopback();
+}
+
+// Where a socket has to stand to hear the group, for a controller at this IPv6 address.
+asio::ip::address AllNodesPlace(const asio::ip::address& address)
+{
+#ifdef _WIN32
+    return address; // there a socket at an address hears the groups that it has joined, too
+#else
+    return address.is_v6() ? asio::ip::address_v6::any() : address;
+#endif
+}
+
+// Opens a socket at an endpoint that others may share.
+void OpenAt(udp::socket& socket, const udp::endpoint& endpoint, bool onlyV6)
+{
+    socket.open(endpoint.protocol());
+    socket.set_option(udp::socket::reuse_address(true));
+    if (onlyV6) socket.set_option(asio::ip::v6_only(true));
+    socket.bind(endpoint);
+}
+
 // Where broadcasts arrive for a controller at this address.
 asio::ip::address BroadcastAddress(const asio::ip::address& address)
 {
@@ -22,6 +52,7 @@
 #else
     // A socket at the broadcast address hears nothing but broadcasts.
     if (address.is_loopback() && address.is_v4()) return asio::ip::address_v4(0x7FFFFFFF);
+    // IPv6 has none; AllNodesPlace tells where its requests to everybody arrive.
     return address.is_v4() ? asio::ip::address_v4::any() : address;
 #endif
 }
@@ -34,6 +65,21 @@
     port_ = ears_.front()->socket.local_endpoint().port();
     const asio::ip::address broadcast = BroadcastAddress(address);
     if (broadcast != address) ears_.push_back(OpenEar({broadcast, port_}));
+    if (HearsAllNodes(address)) {
+        const asio::ip::address place = AllNodesPlace(address);
+        try {
+            auto ear = ears_.front();
+            if (place != address) {
+                ear = std::make_shared<Ear>(io_);
+                OpenAt(ear->socket, {place, port_}, true); // IPv4 requests are not for this one
+            }
+            ear->socket.set_option(asio::ip::multicast::join_group(
+                asio::ip::address_v6(kAllNodes), address.to_v6().scope_id()));
+            if (place != address) ears_.push_back(ear);
+        } catch (const NetworkError&) {
+            // No multicast on this machine: who knows the controller's address still reaches it.
+        }
+    }
     for (const auto& ear : ears_) {
         Listen(ear);
     }
@@ -43,9 +89,7 @@
 std::shared_ptr<DiscoveryResponder::Ear> DiscoveryResponder::OpenEar(const udp::endpoint& endpoint)
 {
     auto ear = std::make_shared<Ear>(io_);
-    ear->socket.open(endpoint.protocol());
-    ear->socket.set_option(udp::socket::reuse_address(true));
-    ear->socket.bind(endpoint);
+    OpenAt(ear->socket, endpoint, false);
     return ear;
 }
 
